SubdivideMesh limits only the number of passes, to ten, and ignores how many triangles the mesh already has. Ten passes suit a single quad. On a mesh that starts with thousands of triangles, or one that is subdivided over several calls, they ask for billions of triangles, which exhausts memory or overflows the int indices. No call should subdivide a mesh beyond the triangle count a quad has after ten passes. A call that makes fewer passes than asked should say so in a warning. Results within both limits must stay as they are.

SubdivideMesh takes any engine::Mesh, but its only protection against runaway growth is times = std::min(times, kMaxSubdivisions). Each pass turns one triangle into four, so the size of the result depends on the starting count as much as on times. The clamp therefore bounds the growth factor at 4^10, and bounds the result only if the mesh starts small. The comment on kMaxSubdivisions reasons about one quad, and even there the 2^31 figure is off: an eleventh pass on a quad gives 2 x 4^11 triangles, which is about 25 million indices.

A mesh from BuildCubeMesh with its default of 6 subdivisions shows the gap. It has 8192 triangles, and SubdivideMesh(mesh, 10) on it passes the present clamp unchanged. The request is then for 8192 x 4^10 = 8589934592 triangles, and their indices alone take about 103 GB at four bytes each. The mesh would also be a quad divided sixteen times, with 65537 x 65537 vertices, which is more than an int index can address. Depending on the machine, the call runs out of memory or reaches indices that no longer fit.

The limit should therefore be on triangles. I take the value from what the function already allows: a quad after ten passes has 2 x 4^10 = 2097152 triangles, and kMaxTriangles is derived from kMaxSubdivisions so the two cannot drift apart. A quad still gets exactly ten passes. The limit also means the same thing however the work is split: the 8192-triangle mesh gets four more passes and ends at 2097152 triangles, just as if the quad had been divided ten times at once. Its warning reads: SubdivideMesh: mesh "Cube" has 8192 triangles and is subdivided 4 times instead of 10.

Lowering kMaxSubdivisions would be simpler, but it would coarsen quads that work today and still leave large meshes unprotected. A limit at the int range would prevent the overflow, yet it would still permit index arrays of several gigabytes. That is no useful protection for a function that builds flat props. I keep the cap of ten passes next to the new limit, because a mesh without triangles never reaches a triangle limit, and a huge times would otherwise make the loop spin for nothing.

AllowedPasses compares the count with kMaxTriangles / 4 before multiplying, so the multiplication cannot wrap even for a very large starting count. The comparison is inclusive: 524288 triangles still get one pass and land exactly on the limit, while 524289 get none. The count is the number of indices divided by three, so leftover indices that form no full triangle do not count. When no pass fits, the function returns before copying any array and leaves the mesh as it was, which is also how it treats an invalid mesh or a times of 0 or less.

A silently coarser mesh would be hard to explain, so a call that makes fewer passes than asked logs the mesh name, its triangle count and both pass counts. This includes a quad asked for eleven or more passes. Its geometry is the same as today, but the call now logs a warning where it is currently silent. I accept that, because the caller is equally misled in both cases.

The callers I know of stay well inside the limits. CreateCube uses the default of 6, and the tests call SubdivideMesh directly with 1 and 3. The static_assert ties that default to the cap, so raising kCubeSubdivisions past ten fails at compile time and does not log a warning for each cube. No signature changes.

A test should subdivide a default cube mesh with times 10 and expect 2097152 triangles and one warning. It should also check that a quad asked for six passes still has 8192 triangles and logs nothing. A mesh of 524289 triangles asked for one pass should keep its Version(), since no setter runs on it. The boundary at 524288 deserves its own case, because an exclusive comparison there would take the tenth pass away from a quad.

@@ -2,8 +2,9 @@
  * Turns four marker positions into a finely divided, textured quad. At start, markers are created
  * if the list is empty, then the first four live ones are converted to the object's own space and
  * handed to the mesh builder. The builder lays two triangles and passes them to the subdivider,
- * which works on copies of the arrays and writes them back once at the end. The finished mesh
- * keeps no link to the markers, so moving one shows only after another CreateMesh call.
+ * which works on copies of the arrays and writes them back once at the end. It makes fewer passes
+ * than asked, with a warning, when the result would get too large. The finished mesh keeps no link
+ * to the markers, so moving one shows only after another CreateMesh call.
  */
 #include "game/props/create_cube.h"
 
@@ -31,9 +32,14 @@
 // For the default corners both orders run clockwise with x right and y up, so changing the split
 // does not flip the face.
 constexpr std::array<int, 6> kTriangles = {3, 1, 0, 3, 2, 1};
-/// Past this a subdivision would need more than about 2^31 indices; ten levels are already
-/// millions of triangles for one quad.
+/// The most passes one call makes, whatever the mesh; ten are already millions of triangles for one
+/// quad.
 constexpr int kMaxSubdivisions = 10;
+static_assert(kCubeSubdivisions <= kMaxSubdivisions, "a cube must get its default passes in full");
+/// A pass is made only when at most this many triangles come out of it: what a quad has after ten
+/// passes, 2 x 4^10 = 2097152. Unlike the pass limit, this also holds for a mesh that starts out
+/// large or is subdivided over several calls.
+constexpr size_t kMaxTriangles = size_t(2) << (2 * kMaxSubdivisions);
 
 // Neighbouring triangles can walk a shared edge in opposite directions, so the ends are sorted
 // first: 5-2 and 2-5 both give high half 5, low half 2.
@@ -42,11 +48,32 @@
     return (uint64_t(hi) << 32) | lo;
 }
 
+/// How many of the `wanted` passes a mesh of `triangleCount` triangles gets within both limits; 0
+/// when not even one fits. A quad gets up to ten, a mesh of 8192 triangles up to four.
+int AllowedPasses(size_t triangleCount, int wanted) {
+    const int limit = std::min(wanted, kMaxSubdivisions);
+    int passes = 0;
+    // Checked before multiplying, so that a very large count cannot wrap around.
+    while (passes < limit && triangleCount <= kMaxTriangles / 4) {
+        triangleCount *= 4;
+        ++passes;
+    }
+    return passes;
+}
+
 } // namespace
 
 void SubdivideMesh(engine::Mesh& mesh, int times) {
     if (times <= 0 || !mesh.IsValid()) return;
-    times = std::min(times, kMaxSubdivisions);
+    const size_t triangleCount = mesh.Triangles().size() / 3;
+    const int allowed = AllowedPasses(triangleCount, times);
+    // The caller gets a coarser mesh than it asked for, which is hard to tell from the result.
+    if (allowed < times)
+        engine::LogWarning("SubdivideMesh: mesh \"" + mesh.name + "\" has " + std::to_string(triangleCount) +
+                           " triangles and is subdivided " + std::to_string(allowed) +
+                           " times instead of " + std::to_string(times));
+    if (allowed == 0) return;
+    times = allowed;
     std::vector<glm::vec3> vertices = mesh.Vertices();
     std::vector<glm::vec2> uv = mesh.Uv();
     std::vector<engine::Color> colors = mesh.Colors();
